Executing a transaction against Program Manager takes a full copy of every group and item before each command, and then searches for stale menu entries after it, even when the command deletes nothing. Installers mostly send a group followed by a run of items, so that work grows with both the store and the length of the transaction, and it finds nothing to remove. Commands that delete nothing should no longer pay for it. Deletions must still clean up their menu entries, and the returned count, the refusal reasons and the order of saving, publishing and cleaning up must stay as they are.

The loop in execute does the same bookkeeping for each command. It copies groups.groups() into before, calls carryOut, saves the store, publishes the changed group, and finally calls removeStaleEntries with the copy and the current groups. The copy is deep: every ProgramGroup holds a vector of ProgramItem, and every item holds two strings.

That copy has a single reader, removeStaleEntries, whose job is to remove files that the earlier groups published and the later ones no longer do, which means a deleted item or group. CreateGroup, AddItem and ShowGroup delete neither. For them the copy is made, the call probably works out the file names of both states, and there is nothing to remove. The usual installer text is a CreateGroup followed by AddItem commands, so the wasted case is also the common one.

Take an empty store and a transaction of one CreateGroup and ten AddItem commands with distinct names. The present loop makes eleven copies. The copies before the ten AddItem commands hold 0, 1, 2 and so on up to 9 items, so 45 items are copied, and removeStaleEntries runs eleven times. With the copy tied to deletion, the same text makes no copy and no such call. Groups already in the store make the present cost worse, because each copy includes them too.

The text [ShowGroup("one",1)][DeleteItem(a)] shows the mixed case. Today it takes two copies and makes two calls to removeStaleEntries. Afterwards it takes one copy, just before the item is deleted, and makes one call after the group is published. Both commands still take effect, so execute still returns 2.

The copy has to exist before the deletion happens, so execute cannot simply decide afterwards from what carryOut answers. One option is to test the command name in the loop before calling carryOut, but then the list of deleting commands would live in two places, and a later deleting command could be added to one and forgotten in the other. I prefer that the DeleteItem and DeleteGroup branches take the copy themselves and hand it back with their result. An index alone cannot carry that, so carryOut needs to return a small struct, Change, with the optional group index and the optional earlier groups.

Change gets two constructors. The one taking a plain index serves commands that delete nothing, and it is deliberately implicit so that a branch returning an index needs no change. The other takes the optional index and the earlier groups, which are moved in, so handing them back costs no second copy. DeleteGroup passes std::nullopt as the index, because there is no group left to publish. The remaining branches should all return a plain std::size_t rather than an optional; if one did not, the conversion would fail to compile, so this cannot go wrong silently.

I also considered saving or publishing once for the whole transaction, which would cut more work. That is a different promise, though: the store is saved before publishing so that a failed publish leaves the command stored but not counted, and the header says the groups are saved after each command. Batching would change what remains on disk when a later command fails. I leave both steps per command, and ShowGroup keeps republishing its group, since that may restore a menu file that someone has removed.

The assumption to check is that adding a group or item never changes the file name of an existing one. publishedFiles makes names unique among the groups and among a group's items. If it resolves clashes in order, as is probable, an entry added at the end takes the distinguishing name and the earlier ones keep theirs. Replacing the command line of an existing item leaves its name alone, so its file name should stay too. The description of removeStaleEntries, which speaks only of a deleted item or group, points the same way.

Failure paths keep their order. A refused deletion still throws from carryOut with the same message, before the save; it has made at most one copy for nothing, which is no worse than today. A failed publish still throws the same StoreError before any stale entry is removed. When the earlier groups are present they are exactly what the loop copied before, because nothing touches groups between the start of the command and the copy in the branch.

Existing expectations on counts and refusals should hold unchanged. The useful tests pin down files: after DeleteItem the item's entry is gone while its neighbours remain, and after DeleteGroup all of the group's files are gone. A further case should add two items whose names clash as file names and check that both entries exist and no extra file is left, since that guards the naming assumption. I would not test the number of copies, as nothing outside the class can observe it.

@@ -14,6 +14,8 @@
 #include "services/progman/programgroups.h"
 
 #include "platform/files/platformroot.h"
+
+#include <utility>
 
 namespace orupim::progman {
 namespace {
@@ -45,9 +47,24 @@
     return equalsIgnoreCase(command.name, name);
 }
 
-// Carries one command out on `groups`; answers the index of the group whose entries are to be written again
-// (none when a group was deleted), or throws the reason of a refusal.
-std::optional<std::size_t> carryOut(const DdeCommand& command, ProgramGroups& groups) {
+// What a command carried out leaves to be done in the menus.
+struct Change {
+    // A command that deletes nothing answers just its group's index, hence the implicit conversion.
+    Change(std::size_t index) : group(index) {}
+    // A command that deletes hands over the groups as they stood before it as well.
+    Change(std::optional<std::size_t> index, std::vector<ProgramGroup> groupsBefore)
+        : group(index), before(std::move(groupsBefore)) {}
+
+    // The index of the group whose entries are to be written again; none when a group was deleted.
+    std::optional<std::size_t> group;
+    // The groups before a deletion, to find the stale entries by. Copying them costs as much as the whole
+    // store, so every other command leaves this empty.
+    std::optional<std::vector<ProgramGroup>> before;
+};
+
+// Carries one command out on `groups`; answers what is left to be done in the menus, or throws the reason
+// of a refusal.
+Change carryOut(const DdeCommand& command, ProgramGroups& groups) {
     const std::vector<std::string>& arguments = command.arguments;
     // Checked before the dispatch, so it holds for every command, known or not.
     if (hasLineBreak(arguments))
@@ -81,18 +98,20 @@
     if (isCommand(command, "DeleteItem")) {
         if (arguments.size() != 1 || arguments[0].empty())
             throw std::invalid_argument("DeleteItem takes an item name");
+        std::vector<ProgramGroup> before = groups.groups();
         std::optional<std::size_t> index = groups.deleteItem(arguments[0]);
         if (!index)
             throw std::invalid_argument("DeleteItem: the active group has no item " + arguments[0]);
-        return *index;
+        return Change(index, std::move(before));
     }
     if (isCommand(command, "DeleteGroup")) {
         if (arguments.empty() || arguments.size() > 2 || arguments[0].empty())
             throw std::invalid_argument("DeleteGroup takes a group name");
+        std::vector<ProgramGroup> before = groups.groups();
         if (!groups.deleteGroup(arguments[0]))
             throw std::invalid_argument("DeleteGroup: there is no group " + arguments[0]);
         // Nothing remains to publish; the deleted group's files go through removeStaleEntries.
-        return std::nullopt;
+        return Change(std::nullopt, std::move(before));
     }
     throw std::invalid_argument("unknown command " + command.name);
 }
@@ -109,16 +128,16 @@
         // When loading throws, no command runs and the count stays 0.
         ProgramGroups groups = ProgramGroups::load(store_);
         for (const DdeCommand& command : parsed.commands) {
-            // A copy of the groups just before this command, so the stale entries are found
-            // command by command.
-            const std::vector<ProgramGroup> before = groups.groups();
-            std::optional<std::size_t> changed = carryOut(command, groups);
+            const Change change = carryOut(command, groups);
             // Saved before publishing, so a failed publish leaves the command stored but not
             // counted.
             groups.save(store_);
-            if (changed && !publishGroup(groups.groups(), *changed))
-                throw StoreError("cannot write the menu entries of " + groups.groups()[*changed].name);
-            removeStaleEntries(before, groups.groups());
+            if (change.group && !publishGroup(groups.groups(), *change.group))
+                throw StoreError("cannot write the menu entries of " +
+                                 groups.groups()[*change.group].name);
+            // Only a deletion leaves stale entries; they are found command by command.
+            if (change.before)
+                removeStaleEntries(*change.before, groups.groups());
             ++done;
         }
         // The commands before the malformed part stay carried out and counted, yet the transaction
